`LayerBounds` joins a layer's picture and text into one rectangle first and fits that to the drawing box last. A text lying wholly outside the box therefore stretches the bounds from the picture to the box's edge, and the frame repaints pixels that the layer cannot touch. Very large sizes, such as a `TextHeight` of `INT_MAX`, also overflow the conversion to whole pixels, and the bounds can then come out empty for a layer that is drawn. The bounds should cover just what the picture and the text can each reach inside the box, and stay correct at such sizes.

`LayerBounds` collects everything in one `TExtent`. `AddPicture` adds the corners of the transformed destination and the rectangle of the simpler renderer, `AddText` adds the text rectangle, and `Pixels` rounds the total outwards and inflates it by `kEdge`. Only after that are the four edges limited to the box. The order is the cause of both problems: joining happens in unlimited coordinates, and so does the conversion to `int`.

The first problem is wasted area. Take a box of 150 by 100, an unrotated picture drawn at 10, 10 with a size of 20 by 20 and no inflation, and an unwrapped text with `TextLeft` 10, `TextTop` 300, `TextWidth` 20 and `TextHeight` 20. The joined extent runs from 10 to 30 across and from 10 to 320 down. After rounding, `kEdge` and the limits, the result is left 8, top 8, right 32, bottom 100. The text cannot reach a single pixel of the box, yet it adds everything below the picture down to the box's edge.

If the text is limited to the box by itself, its top of 298 lies below its limited bottom of 100, so it contributes nothing. The picture alone gives 8, 8, 32, 32. That is 576 pixels instead of 2208. The animator keeps this rectangle as the layer's `Shown` part, and the painter asks for the same bounds, so the smaller answer should help both the repaint and the choice of layers to pass over.

The second problem is correctness. Take a layer without a picture, whose text is at 10, 10 with `TextWidth` 50 and `TextHeight` `INT_MAX`, a natural way to say "as tall as it takes". As a float the bottom is 2147483648, which does not fit in an `int`, so the cast in `Pixels` is undefined. On x86 it typically produces the most negative `int`, so the bottom ends up above the top and `LayerBounds` returns an empty rectangle for a text that is plainly in the box. With the limit applied while the value is still a float, the same layer gives 8, 8, 62, 100.

`AddText` has a related weakness one step earlier. For a negative `TextWidth` or `TextHeight` it computes `boxW - l.TextLeft()` or `boxH - l.TextTop()` in `int`, which overflows when the position is close to `INT_MIN`. A negative size simply means that the text reaches the box's edge, so the right and bottom edges can be taken as `boxW` and `boxH` directly. Working with edges rather than a width and a height removes the subtraction, and the test for an empty rectangle becomes a comparison of opposite edges.

So I want two roles where there is now one. `TExtent` stays the plain collector of points for one part. A new `TBoxBounds` knows the box's size, and its `Join` rounds a part outwards, adds `kEdge`, limits it to the box in floating point, and only then converts and joins it. After limiting, each edge that is converted lies between 0 and the box's size, so the casts are safe. `TRect::Union` already treats an empty rectangle as adding nothing, which is exactly what the first join needs.

A smaller repair would be to clamp the values inside `Pixels` and leave the single extent alone. That cures the overflow, but the text outside the box would still pull the joined rectangle to the edge. Limiting each part before joining cures both with one mechanism, and it makes the four limits at the end of `LayerBounds` unnecessary. Returning several rectangles would be tighter still when the picture and the text are both in the box but far apart, but the function returns one `TRect` and its callers rely on that.

`kEdge` has to be added before the limit, not after it. A text that ends one pixel outside the box can still colour a pixel inside through antialiasing, and today it yields a thin strip at the edge. Rounding, inflating and limiting in that order keeps the strip. For coordinates of ordinary size these float operations are exact, so a layer whose parts all reach into the box gets the same rectangle as before.

The two renderers get an extent each. Both place the picture around the same centre `cx`, `cy`, so without rotation they are nearly the same rectangle, but each is a separate claim about what may be touched and each can be limited on its own. The early `return false` for a destination that misses the box must go on discarding the text as well, and `LayerBounds` still answers it with an empty rectangle. For wrapped text with a positive `TextHeight` that is not top-aligned, the top still rises to at least 0, and the bottom is extended to `boxH` only when the alignment is not `taAlignBottom`, as now.

One consequence deserves a check. The text of a layer is also measured for hit testing, and a layer that is passed over in a paint is not measured. When the text lies outside the box and the picture inside, a change of the layer still invalidates the picture's part, so the layer is probably painted and its text measured as before. A layer with only a text outside the box already has empty bounds today, so nothing changes for it.

Tests should pin down both examples with their exact rectangles, the text below the box and the `INT_MAX` height. They should also cover a negative `TextWidth` with a `TextLeft` near `INT_MIN`, a text one pixel beyond the right edge that still gives its strip, and a centred wrapped text that still reaches from the top of the box to its bottom. A comparison of painted pixels before and after a text moves out of the box would guard the rule that nothing outside the bounds changes.

@@ -1,7 +1,8 @@
 // Where a layer's paint can reach in its drawing box: what the frame's repaint invalidates for a
 // changed layer, and how a paint of a part of the box tells the layers it can pass over. It
 // follows the painting step by step and errs on the large side: a pixel outside these bounds
-// must never change when the layer does.
+// must never change when the layer does. The picture and the text are each held to the box before
+// they are joined, so that one lying outside it does not stretch the bounds of the other.
 #include <cmath>
 
 #include "controls/animator.h"
@@ -33,16 +34,27 @@
         Add(r.X, r.Y);
         Add(r.Right(), r.Bottom());
     }
-    TRect Pixels() const {
-        if (!Any) return {};
-        return TRect{int(std::floor(L)), int(std::floor(T)), int(std::ceil(R)), int(std::ceil(B))}
-            .Inflated(kEdge);
+};
+
+// The pixels of the box that the parts joined so far can touch.
+struct TBoxBounds {
+    float Width, Height;
+    TRect Pixels{};
+    // Limits the part to the box while its edges are still floating-point: a layer's sizes may
+    // be so large that the edges do not fit in an int. A part outside the box adds nothing.
+    void Join(const TExtent& part) {
+        if (!part.Any) return;
+        float l = std::max(std::floor(part.L) - kEdge, 0.0f);
+        float t = std::max(std::floor(part.T) - kEdge, 0.0f);
+        float r = std::min(std::ceil(part.R) + kEdge, Width);
+        float b = std::min(std::ceil(part.B) + kEdge, Height);
+        if (r > l && b > t) Pixels = Pixels.Union(TRect{int(l), int(t), int(r), int(b)});
     }
 };
 
 // The picture's part, as both renderers place it; false when nothing of the layer is drawn, its
 // text included.
-bool AddPicture(const TRdAniLayer& l, int boxW, int boxH, TExtent& out) {
+bool AddPicture(const TRdAniLayer& l, int boxW, int boxH, TBoxBounds& out) {
     const platform::TImage& picture = l.Image();
     if (picture.Empty()) return true;
     TRectF client{0, 0, float(boxW), float(boxH)};
@@ -57,49 +69,50 @@
     TTransform t = TTransform::Translation(-cx, -cy);
     if (l.Rotate() != 0) t = t.Then(TTransform::Rotation(l.Rotate()));
     t = t.Then(TTransform::Scaling(sx, sy)).Then(TTransform::Translation(cx, cy));
+    TExtent full;
     for (auto p :
          {platform::TPointF{dest.X, dest.Y}, platform::TPointF{dest.Right(), dest.Y},
           platform::TPointF{dest.X, dest.Bottom()}, platform::TPointF{dest.Right(), dest.Bottom()}})
-        out.Add(t.Apply(p).X, t.Apply(p).Y);
+        full.Add(t.Apply(p).X, t.Apply(p).Y);
+    out.Join(full);
     // The simpler one: the turned picture scaled as the destination is, about its centre.
     int tw = picture.Width(), th = picture.Height();
     if (l.Rotate() != 0) RotatedSize(picture.Width(), picture.Height(), l.Rotate(), tw, th);
     float gw = std::abs(float(tw) / float(picture.Width()) * dest.Width * sx);
     float gh = std::abs(float(th) / float(picture.Height()) * dest.Height * sy);
-    out.Add({cx - gw / 2, cy - gh / 2, gw, gh});
+    TExtent simple;
+    simple.Add(TRectF{cx - gw / 2, cy - gh / 2, gw, gh});
+    out.Join(simple);
     return true;
 }
 
-void AddText(const TRdAniLayer& l, int boxW, int boxH, TExtent& out) {
+void AddText(const TRdAniLayer& l, int boxW, int boxH, TBoxBounds& out) {
     if (l.Text().empty() || l.TextWidth() == 0 || l.TextHeight() == 0) return;
     float left = float(l.TextLeft()), top = float(l.TextTop());
-    float width = l.TextWidth() < 0 ? float(boxW - l.TextLeft()) : float(l.TextWidth());
-    float height = l.TextHeight() < 0 ? float(boxH - l.TextTop()) : float(l.TextHeight());
-    TRectF rect{left, top, width, height};
-    if (rect.IsEmpty()) return;
+    // A negative size reaches to the box's edge.
+    float right = l.TextWidth() < 0 ? float(boxW) : left + float(l.TextWidth());
+    float bottom = l.TextHeight() < 0 ? float(boxH) : top + float(l.TextHeight());
+    if (right <= left || bottom <= top) return;
     // The text is clipped to its rectangle, which wrapped text taller than it enlarges upwards
     // (bottom alignment) or both ways (centred) by as much as it needs: up to the box's edges.
     if (l.WordWrap() && l.TextAlignV() != taAlignTop && l.TextHeight() > 0) {
-        float bottom = l.TextAlignV() == taAlignBottom ? rect.Bottom() : float(boxH);
-        rect.Y = std::min(rect.Y, 0.0f);
-        rect.Height = std::max(bottom, rect.Bottom()) - rect.Y;
+        top = std::min(top, 0.0f);
+        if (l.TextAlignV() != taAlignBottom) bottom = std::max(bottom, float(boxH));
     }
-    out.Add(rect);
+    TExtent text;
+    text.Add(left, top);
+    text.Add(right, bottom);
+    out.Join(text);
 }
 
 }  // namespace
 
 TRect TRdAnimator::LayerBounds(const TRdAniLayer& l, int boxW, int boxH) {
     if (!l.Visible() || boxW <= 0 || boxH <= 0) return {};
-    TExtent e;
-    if (!AddPicture(l, boxW, boxH, e)) return {};
-    AddText(l, boxW, boxH, e);
-    TRect r = e.Pixels();
-    r.Left = std::max(r.Left, 0);
-    r.Top = std::max(r.Top, 0);
-    r.Right = std::min(r.Right, boxW);
-    r.Bottom = std::min(r.Bottom, boxH);
-    return r.IsEmpty() ? TRect{} : r;
+    TBoxBounds bounds{float(boxW), float(boxH)};
+    if (!AddPicture(l, boxW, boxH, bounds)) return {};
+    AddText(l, boxW, boxH, bounds);
+    return bounds.Pixels;
 }
 
 }  // namespace controls
